When two colliders stay in contact while one of them becomes a trigger, or stops being one, no hook runs for the change. The pair can later report onTriggerExit without an onTriggerEnter, or get an onTriggerEnter that is never followed by an exit, which breaks game code that counts what is inside a volume. A touching pair that turns into a trigger pair should report the enter. One that turns solid should report the exit and then the collision. Trigger hooks should run first on the side that was the trigger when the contact was recorded, even if it has since changed.

The comparison in update walks m_touching and merged side by side and identifies a pair only by its two serials. A key found only in the old list has ended, and a key found only in the new list has begun. A key found in both lists falls into the last branch, which advances both indices and queues nothing. Each Pair also carries a trigger flag, and that last branch never looks at it.

The flag can change while the pair goes on touching, because Collider has a public setTrigger that game code can call at any time. The physics scene probably rebuilds the collider's actor after that and keeps its serial, so the next update sees the same key with a different flag. If the scene instead reported the collider as removed, the old entry would already be gone and the pair would simply count as new, so handling the change here does no harm either way.

Take a crate with serial 3 resting on a platform with serial 7, both solid. m_touching holds (3, 7) with trigger false. Game code turns the platform into a trigger and the two still overlap, so merged holds (3, 7) with trigger true. Under the present lines neither takeOld nor takeNew is true, and no event is queued. Then m_touching takes over merged, so the stored flag is now true. When the crate finally leaves, the takeOld branch sees a trigger pair and queues a TriggerExit that no TriggerEnter ever preceded.

The opposite change is just as bad. If the platform starts as a trigger, the crate gets its TriggerEnter. When the platform turns solid under it, nothing is queued, and the stored flag becomes false. The later separation is then silent too, because only trigger pairs report an end. A component that counts entries and exits stays one too high for good, and onCollisionEnter never runs for the contact that is now solid.

The natural rule is that such a pair ends as what it was and begins as what it is. The two outer branches already hold those halves: one turns an ended pair into an exit if it was a trigger, and the other turns a new pair into a trigger enter or a collision. I move them into two local lambdas, ended and begun, and call both in the shared-key branch when the flags differ. For solid to trigger, ended does nothing and begun queues the TriggerEnter. For trigger to solid, ended queues the TriggerExit and begun queues the CollisionEnter. The exits, enters and hits lists stay separate, and their documented order puts the exit before the collision.

Making the trigger flag part of the sort key would also make the old and new versions look like different pairs. I decide against it, because keyLess is shared by the sort and the walk, and the class header describes m_touching as sorted by (ka, kb). A check in one branch is easier to follow and leaves that order alone.

The new exit exposes a second problem in deliverPair. It picks the first receiver by asking the colliders whether they are triggers at delivery time. In the example, when platform 7 has turned solid, both isTrigger calls return false, so aFirst is true and crate 3 hears the exit first, although 7 was the trigger. The current flag cannot tell which side used to be the trigger, so that has to be recorded while the pair is still a trigger pair.

Pair is declared in the header, and I do not need a new member for this. I keep ka and kb as the lower and higher serial, but make side a the trigger actor for a trigger pair and the lower serial for a solid one. The normal flips whenever the reported sides are swapped, so it still points from b towards a. deliverPair can then always start with side a. This relies on exactly one side of a trigger pair being a Trigger actor. That is probably ensured earlier in the loop, and is worth confirming.

For trigger pairs whose flags do not change, the order of the two sides stays the same, since the side that is a trigger at delivery is also the one recorded. It differs only when a flag changes between the contact being recorded and its delivery, and then the recorded role now decides. Solid pairs keep the lower serial as side a, so the order of collision hooks and the normals they receive do not change. A collider switched to trigger and back between two updates shows equal flags, so it rightly produces nothing.

A test should keep two overlapping colliders in place, switch one to a trigger and expect exactly one onTriggerEnter per side, then separate them and expect the matching exits. A second test should start with a trigger, switch it to solid while it overlaps, and expect the exit before the collision, with the former trigger's object hearing the exit first. The former trigger should have the higher serial in that test, because otherwise the old choice of the first side would pass as well. A pair whose flags stay the same should still produce no event while it goes on touching.

@@ -3,7 +3,9 @@
  * hooks. update lists the collider pairs that touch now, compares them with m_touching from the
  * update before and queues the differences; colliderRemoved adds exits for a collider that goes
  * away; deliver empties the queue and runs the hooks. m_touching must stay sorted by serial pair,
- * because the comparison walks both lists side by side.
+ * because the comparison walks both lists side by side. A pair that goes on touching while one of
+ * its colliders becomes a trigger, or stops being one, counts as a difference too: it ends as what
+ * it was and begins as what it is now.
  */
 #include "backends/physics/contact_tracker.h"
 
@@ -67,15 +69,17 @@
       cp.normal = toVec(pt.m_normalWorldOnB);  // from b towards a
       cp.separation = pt.getDistance();
       const uint64_t sa = serialOf(*ca), sb = serialOf(*cb);
-      // The lower serial becomes side a, so a pair has one key whichever way Bullet reports it:
-      // serials 7 and 3 give ka 3, kb 7. Swapping the sides also flips the normal, which keeps it
-      // pointing from b towards a.
-      if (sa < sb) {
-        p.ka = sa, p.kb = sb, p.a = ca, p.b = cb;
-      } else {
-        p.ka = sb, p.kb = sa, p.a = cb, p.b = ca;
-        cp.normal = -cp.normal;
-      }
+      // The lower serial comes first in the key, so a pair has one key whichever way Bullet reports
+      // it: serials 7 and 3 give ka 3, kb 7.
+      p.ka = std::min(sa, sb);
+      p.kb = std::max(sa, sb);
+      // Side a is the trigger of a trigger pair, so that an exit still knows it after the collider
+      // has turned solid; in a solid pair it is the lower serial.
+      const bool asReported = trigger ? aa->kind == ActorKind::Trigger : sa < sb;
+      p.a = asReported ? ca : cb;
+      p.b = asReported ? cb : ca;
+      // Swapping the sides also flips the normal, which keeps it pointing from b towards a.
+      if (!asReported) cp.normal = -cp.normal;
       p.points.push_back(cp);
       now.push_back(std::move(p));
     }
@@ -94,23 +98,36 @@
   }
 
   std::vector<Event> exits, enters, hits;
+  // Only triggers report an end; a solid pair that parts leaves without an event.
+  const auto ended = [&](const Pair& p) {
+    if (p.trigger) exits.push_back({Kind::TriggerExit, p});
+  };
+  const auto begun = [&](const Pair& p) {
+    if (p.trigger) enters.push_back({Kind::TriggerEnter, p});
+    else hits.push_back({Kind::CollisionEnter, p});
+  };
   size_t i = 0, j = 0;
   // Walks both sorted lists once. With old pairs (1,2), (3,4) and new pairs (3,4), (5,6), the
-  // first has ended, the second goes on without an event and the third is new.
+  // first has ended, the second goes on and the third is new. A pair that goes on has an event
+  // only if it changed between solid and trigger.
   while (i < m_touching.size() || j < merged.size()) {
     const bool takeOld = j == merged.size() ||
                          (i < m_touching.size() && keyLess(m_touching[i].ka, m_touching[i].kb, merged[j].ka, merged[j].kb));
     const bool takeNew = i == m_touching.size() ||
                          (j < merged.size() && keyLess(merged[j].ka, merged[j].kb, m_touching[i].ka, m_touching[i].kb));
     if (takeOld) {
-      // Only triggers report an end; a solid pair that parts leaves without an event.
-      if (m_touching[i].trigger) exits.push_back({Kind::TriggerExit, m_touching[i]});
+      ended(m_touching[i]);
       ++i;
     } else if (takeNew) {
-      if (merged[j].trigger) enters.push_back({Kind::TriggerEnter, merged[j]});
-      else hits.push_back({Kind::CollisionEnter, merged[j]});
+      begun(merged[j]);
       ++j;
     } else {
+      // Without this a pair that turned into a trigger would exit later without having entered,
+      // and one that turned solid would never exit.
+      if (m_touching[i].trigger != merged[j].trigger) {
+        ended(m_touching[i]);
+        begun(merged[j]);
+      }
       ++i, ++j;
     }
   }
@@ -153,11 +170,10 @@
   Collider* a = e.pair.a.get();
   Collider* b = e.pair.b.get();
   if (!a || !b) return;  // one side was destroyed: the contact is dropped
-  // Trigger side first, then the other collider.
-  bool aFirst = true;
-  if (e.kind != Kind::CollisionEnter) aFirst = a->isTrigger() || !b->isTrigger();
-  const Ref<Collider> first = aFirst ? e.pair.a : e.pair.b;
-  const Ref<Collider> second = aFirst ? e.pair.b : e.pair.a;
+  // Side a first: the trigger of a trigger pair as update saw it, even if the collider has turned
+  // solid since, and the lower serial of a solid pair.
+  const Ref<Collider> first = e.pair.a;
+  const Ref<Collider> second = e.pair.b;
   for (int side = 0; side < 2; ++side) {
     const Ref<Collider>& self = side == 0 ? first : second;
     const Ref<Collider>& other = side == 0 ? second : first;
